The tests for running the command processor leave promises of its header unchecked. Nothing checks that a program ending with a non-zero status still counts as having run. Nothing checks that a program name with spaces, quotes or shell characters is taken as one file name and started without arguments. The Ctrl-C coverage looks at the program's side, but not at whether the editor survives a Ctrl-C that arrives while it waits and goes on ignoring it afterwards. Please cover these behaviours, so that a change to how the program is started cannot break them silently.

The header promises three things about RunCommandProcessor that I want the tests to hold it to. The status kRan means that the program ran and ended, whatever its exit status. The program is started with no arguments and never through a shell command line. It gets the usual Ctrl-C, while the editor goes on ignoring Ctrl-C typed meanwhile.

The Ctrl-C test covers only half of the last promise. It sets SIGINT to SIG_IGN, runs self_interrupt.sh, restores the old handler and checks that survived.txt does not exist. That shows the child can be interrupted. The call `std::signal(SIGINT, before)` returns the handling that was in force just before it, but the test throws that value away. If RunCommandProcessor left SIGINT at its default action in the editor, this test would still pass.

For the editor's side I want a program that sends SIGINT to the process that started it. A script that runs `kill -INT $PPID && echo sent > sent.txt` does this without a terminal. With SIGINT ignored the signal is discarded, RunCommandProcessor goes on waiting and returns kRan, and sent.txt holds "sent\n". If the implementation ever gave the waiting process the default action during the run, the test binary would be killed, which is a loud failure. The `&&` matters, because the file then also proves that the signal was really sent.

Surviving the signal is not quite enough, since the handling could still be changed by the time the call returns. So I also check it after the run. std::signal reports the current handling only by setting a new one, but setting SIG_IGN again is harmless when SIG_IGN is what the scope wants. Two tests now need the same setup, so I put it in a small scoped class, CtrlCIgnored, in the style of VariableOverride, with the check as its method Holds. The existing Ctrl-C test uses the class too, which replaces its hand-written save and restore. SIGINT then stays ignored until the end of that test, a moment longer than now, and this does not affect the check on survived.txt.

I considered raising SIGINT from a second thread in the test while the program runs. That needs timing to hit the waiting period, whereas a signal sent by the program itself always arrives during the run. I also considered keeping the raw std::signal calls and comparing the result of the restoring call with SIG_IGN. That works for one test, but the second would have to repeat the function pointer declaration and the restore.

For the exit status I use a script that writes its status to status.txt and then exits with it, once for 1 and once for 3. With status 3 the file must hold "3\n" and the result must be kRan. Reading the file back shows that the script really got that far, so the result cannot be correct by accident. An implementation that confused a failing program with a failed start would return something else here, and the user would probably see a message about a missing command processor although it had just run.

I leave 126 and 127 out of that loop. By the header's wording they should give kRan as well, but shells use them by convention for commands that cannot be run, and some process-starting functions report a failed exec as 127. Whether the implementation can tell those apart still has to be checked, so I prefer ordinary statuses that follow plainly from the contract.

For the name I use four files: "two words.sh", "a;b.sh", "$HOME.sh" and "it's.sh". Each script writes its own `$0` and `$#` to ran.txt. For the first one the expected content is the full path in the temporary directory, ending in "/two words.sh", followed by " 0\n". A shell command line would instead look for a program ending in "/two" and pass "words.sh" to it. It would also cut the second name at the semicolon, expand the variable in the third and stumble over the open quote in the fourth.

Because ran.txt contains the program's path, a file left by the previous round of the loop cannot satisfy the next check. The zero after the path pins down that no arguments are passed. I give the full path for each program and do not try a bare name, because the header does not say whether a name without a slash is searched for in PATH.

The comment at the top of the file lists what the tests cover, so it has to mention the name and the editor's continued ignoring of Ctrl-C. The exit status fits under how a failed start is told apart, because a program that fails is exactly what must not be mistaken for one. No new include is needed, since csignal and string are already there, and the checks in the existing Ctrl-C test stay as they are.

@@ -1,6 +1,6 @@
 // Running the command processor: which program, how a failed start is
-// told apart, and that the program gets the usual Ctrl-C although the
-// editor ignores it.
+// told apart, that the name is taken as it stands, and that the program
+// gets the usual Ctrl-C although the editor goes on ignoring it.
 #include "editor/shell_command.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Ignores Ctrl-C for the scope, as the editor does.
+class CtrlCIgnored {
+ public:
+  CtrlCIgnored() : before_(std::signal(SIGINT, SIG_IGN)) {}
+  ~CtrlCIgnored() { std::signal(SIGINT, before_); }
+  CtrlCIgnored(const CtrlCIgnored&) = delete;
+  CtrlCIgnored& operator=(const CtrlCIgnored&) = delete;
+  // Whether it is still ignored.  std::signal tells the handling only by
+  // setting it, so this sets what the scope wants anyway.
+  bool Holds() const { return std::signal(SIGINT, SIG_IGN) == SIG_IGN; }
+
+ private:
+  void (*before_)(int);
 };
 
 void WriteProgram(const std::string& name, const std::string& text) {
@@ -84,15 +99,48 @@
   EXPECT_STREQ(ShellFailureMessage(ShellRunStatus::kOtherError), "Undefined error in attempt to escape to system.");
 }
 
+// A program that ends badly did start all the same.
+TEST(CommandProcessor, ExitStatusIsNoFailedStart) {
+  TempDir dir;
+  for (int status : {1, 3}) {
+    const std::string text = std::to_string(status);
+    WriteProgram("exits.sh", "#!/bin/sh\necho " + text + " > status.txt\nexit " + text + "\n");
+    EXPECT_EQ(RunCommandProcessor(dir.path() + "/exits.sh"), ShellRunStatus::kRan) << status;
+    EXPECT_EQ(ReadFile("status.txt"), text + "\n");
+  }
+}
+
+// A shell command line would split or expand these names.
+TEST(CommandProcessor, NameIsTakenAsItStands) {
+  TempDir dir;
+  const std::string names[] = {"two words.sh", "a;b.sh", "$HOME.sh", "it's.sh"};
+  for (const auto& name : names) {
+    const std::string program = dir.path() + "/" + name;
+    WriteProgram(name, "#!/bin/sh\necho \"$0 $#\" > ran.txt\n");
+    EXPECT_EQ(RunCommandProcessor(program), ShellRunStatus::kRan) << name;
+    EXPECT_EQ(ReadFile("ran.txt"), program + " 0\n");
+  }
+}
+
 // A shell that was started with Ctrl-C ignored could never be interrupted;
 // this one interrupts itself and must not get to write its file.
 TEST(CommandProcessor, GetsCtrlCWhileTheEditorIgnoresIt) {
   TempDir dir;
   WriteProgram("self_interrupt.sh", "#!/bin/sh\nkill -INT $$\necho survived > survived.txt\n");
-  void (*before)(int) = std::signal(SIGINT, SIG_IGN);
+  CtrlCIgnored editor;
   EXPECT_EQ(RunCommandProcessor(dir.path() + "/self_interrupt.sh"), ShellRunStatus::kRan);
-  std::signal(SIGINT, before);
   EXPECT_FALSE(std::filesystem::exists("survived.txt"));
 }
 
+// Ctrl-C typed at the terminal reaches the editor as well; here the program
+// sends it to the process that started it, which must survive and wait on.
+TEST(CommandProcessor, EditorGoesOnIgnoringCtrlC) {
+  TempDir dir;
+  WriteProgram("interrupt_parent.sh", "#!/bin/sh\nkill -INT $PPID && echo sent > sent.txt\n");
+  CtrlCIgnored editor;
+  EXPECT_EQ(RunCommandProcessor(dir.path() + "/interrupt_parent.sh"), ShellRunStatus::kRan);
+  EXPECT_TRUE(editor.Holds());
+  EXPECT_EQ(ReadFile("sent.txt"), "sent\n");
+}
+
 }  // namespace
